The sheets list stops matching its folder once it has been filled. A sheet whose file has been deleted keeps its thumbnail, and a sheet written again under the same name keeps the old picture. A sheet that turns up late with a lower number lands in front of newer ones. Refreshing should make the list agree with the folder: deleted sheets go, rewritten sheets get a fresh thumbnail, and the rows stay newest first. Unchanged sheets should keep their items and not be read again, because people choose what to open from this list.

Refresh today only ever adds. It lists the folder through SheetFiles, skips each name that shown_ contains, and for the others builds an item, inserts it with insertItem(row++, item) and appends the name to shown_. Inside Refresh nothing takes an item out or looks at an existing one again. That gives three separate ways for the list to disagree with the folder.

The first is deletion. Suppose the list shows 0002-a-b-page.png above 0001-a-b-page.png, then the 0002 file is deleted and 0003-a-b-page.png appears. SheetFiles returns 0003 and 0001. The present loop inserts 0003 at row 0 and skips 0001, so the rows read 0003, 0002, 0001. The middle row offers a sheet that can no longer be opened from disk, and it stays there through every later Refresh.

The second is a rewritten file. Because shown_ holds only names, a sheet replaced under the same name is skipped by the contains test, and its old thumbnail stays. The same test makes a failed read permanent: if the image cannot be decoded the first time, the item gets a blank icon, and a later good version of that file is never looked at.

The third is order. The row counter starts at 0 and advances only on an insertion, on the assumption that new sheets always carry the highest numbers. With 0003 and 0001 shown, a late 0002 goes to row 0 and the list reads 0002, 0003, 0001. A file copied back into the folder is enough to cause that, and so is numbering that starts again while old sheets are still there.

The simplest cure would be to clear the list and fill it again on each call. I don't want that: it would decode every image each time, and it would throw away the selection even when nothing has changed. The existing code goes to some trouble to read only what it needs, and unchanged sheets should keep that benefit along with their items.

Instead I let shown_ mirror the rows exactly, so that shown_.at(row) is the name of the item at that row. The folder listing and shown_ then run in the same order, and one walk over the listing can find what came, what went and what changed. The type of shown_ stays a QStringList, so the class declaration needs no change.

The walk needs the ordering as a function of its own, so the comparison now inside the std::sort call of SheetFiles moves to IsNewer, with the same logic: numbers first, descending, then the name, also descending. SheetFiles sorts with it and returns what it returns today. Two different names never compare as equal, which matters here, since a tie would make it unclear whether a row is gone or merely further down.

At each listed name, any row that IsNewer places before that name has no file left, because a file that still existed would have been met earlier in the walk. Those rows are dropped from the widget and from shown_ together. takeItem hands ownership to the caller, so the item has to be deleted as well. If the current row then carries the name, the item is known; otherwise a new one goes in at that row. Rows left after the last listed name are dropped too, which also covers a folder that has become empty.

In the first example, 0003 is inserted at row 0. At row 1 the walk is looking for 0001 and finds 0002, which is newer, so it drops that row and then recognises 0001. The result is 0003, 0001. In the late arrival example, 0003 is recognised at row 0, 0002 is inserted at row 1, and 0001 follows at row 2.

For rewritten files each item keeps the state of its file under FileStateRole: the last modification time in milliseconds and the size. A known item whose state matches is passed over without opening the image, so its cost is a file lookup and a comparison. When the state differs, the same item receives the new icon, and because it isn't replaced, its selection survives. The state is taken before the image is read: if a write lands in between, the stored state is the older one and the next Refresh reads the file again. Taking it afterwards could pair an old picture with the new state.

This check has a limit. A rewrite that leaves both the size and the modification time the same goes unnoticed. A content hash would catch it, but it would mean reading every file completely on every Refresh, which is out of proportion for thumbnails. The image list's header says that only sheets that came out since the last look are read; that comment will be slightly narrow, because rewritten sheets are now read too, and it deserves a follow-up.

The file name stays under Qt::UserRole, which matters because the panel test opens a sheet by reading exactly that from item 0. The label and the tooltip are computed as before. In SetFolder, emptying shown_ along with the items is now needed for a stronger reason than its comment gives: a leftover name would be taken for a row that does not exist. I reword that comment, and the one at the top of the file that describes shown_.

A test should fill a temporary folder, call Refresh and compare the UserRole names row by row after each step: deleting the newest sheet, deleting the oldest, adding a number between two existing ones, and emptying the folder. Another should rewrite a sheet with a picture of a different colour and size, then check that the icon changes while the item pointer stays the same. Refreshing an untouched folder should keep every item pointer, which pins down that the list is not simply rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Lists a folder's sheets as icons and opens a viewer on the one activated. File names carry the
  * order and the links: the leading number sorts the sheets, and a "-detail" ending ties an image
- * to its sheet. Each item keeps its file name as user data for OpenSheet, and shown_ holds the
- * names that already have an item, so Refresh can run again and again.
+ * to its sheet. Each item keeps its file name as user data for OpenSheet, and the state its file
+ * had when the thumbnail was read. shown_ holds the names of the items row by row, so Refresh can
+ * run again and again and bring the list in line with the folder.
  */
 #include "vprinter/panel/TSheetsView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 #include "vprinter/panel/TSheetViewer.h"
+
+namespace {
+
+// Where an item keeps the FileState its thumbnail belongs to.
+constexpr int FileStateRole = Qt::UserRole + 1;
+
+// The order of the list: true if sheet a stands before sheet b.
+bool IsNewer(const QString& a, const QString& b) {
+    // Compared as numbers, so 10000 counts as newer than 9999, which text order would reverse.
+    // Equal numbers fall back to the name, also descending.
+    const qulonglong na = a.section('-', 0, 0).toULongLong();
+    const qulonglong nb = b.section('-', 0, 0).toULongLong();
+    return na != nb ? na > nb : a > b;
+}
+
+// The time of the last write and the size; a file written again is told by a different text.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + " " +
+           QString::number(file.size());
+}
+
+}  // namespace
 
 TSheetsView::TSheetsView(QWidget* parent) : QListWidget(parent) {
     setObjectName("sheetsView");
@@ -33,8 +58,8 @@
         return;
     }
     folder_ = folder;
-    // Emptied along with the items; a name found in both folders would otherwise be skipped by
-    // Refresh.
+    // Emptied along with the items; Refresh takes every name in it for the row at the same
+    // position.
     shown_.clear();
     clear();
     Refresh();
@@ -48,14 +73,8 @@
             sheets << name;
         }
     }
-    // The number leads the name, zero-padded, so the newest sorts last by name.
-    std::sort(sheets.begin(), sheets.end(), [](const QString& a, const QString& b) {
-        // Compared as numbers, so 10000 counts as newer than 9999, which text order would reverse.
-        // Equal numbers fall back to the name, also descending.
-        const qulonglong na = a.section('-', 0, 0).toULongLong();
-        const qulonglong nb = b.section('-', 0, 0).toULongLong();
-        return na != nb ? na > nb : a > b;
-    });
+    // Newest first; Refresh relies on its rows having this same order.
+    std::sort(sheets.begin(), sheets.end(), IsNewer);
     return sheets;
 }
 
@@ -83,14 +102,29 @@
     if (folder_.isEmpty()) {
         return;
     }
-    const QStringList sheets = SheetFiles(QDir(folder_).entryList(QDir::Files));
-    // New sheets come in with the highest numbers: put them in front, oldest of them last.
+    const QDir dir(folder_);
+    const QStringList sheets = SheetFiles(dir.entryList(QDir::Files));
+    // The folder's sheets and the rows run in the same order, so one walk along both finds what
+    // came, what went and what was written again.
     int row = 0;
+    const auto dropRow = [&] {
+        delete takeItem(row);
+        shown_.removeAt(row);
+    };
     for (const QString& name : sheets) {
-        if (shown_.contains(name)) {
+        // A row that belongs before this sheet and was not met yet has lost its file.
+        while (row < shown_.size() && IsNewer(shown_.at(row), name)) {
+            dropRow();
+        }
+        const QString path = dir.filePath(name);
+        // Taken before the image is read, so a write in between is noticed the next time.
+        const QString state = FileState(path);
+        const bool known = row < shown_.size() && shown_.at(row) == name;
+        if (known && item(row)->data(FileStateRole).toString() == state) {
+            ++row;
             continue;
         }
-        QImageReader reader(QDir(folder_).filePath(name));
+        QImageReader reader(path);
         const QSize size = reader.size();
         // Scaling is set before reading, so no full-size image is kept: 1240 x 1754 comes in as
         // 120 x 169. The width test also guards the division.
@@ -98,15 +132,23 @@
             reader.setScaledSize(
                 QSize(ThumbnailWidth, size.height() * ThumbnailWidth / size.width()));
         }
+        if (!known) {
+            insertItem(row, new QListWidgetItem);
+            shown_.insert(row, name);
+        }
+        // A sheet written again keeps its item, and with it the selection.
+        QListWidgetItem* sheet = item(row++);
+        sheet->setIcon(QIcon(QPixmap::fromImage(reader.read())));
         // The label is the number and all from the fourth dash-separated part on: "0007-a-b-c.png"
         // shows as "0007 c".
-        auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())),
-                                name.section('-', 0, 0) + " " + name.section('-', 3).chopped(4));
-        item->setData(Qt::UserRole, name);
-        item->setToolTip(name);
-        insertItem(row++, item);
-        shown_ << name;
+        sheet->setText(name.section('-', 0, 0) + " " + name.section('-', 3).chopped(4));
+        sheet->setData(Qt::UserRole, name);
+        sheet->setData(FileStateRole, state);
+        sheet->setToolTip(name);
+    }
+    // Rows left below the folder's last sheet have lost their files too.
+    while (row < shown_.size()) {
+        dropRow();
     }
 }
 
